Edit boxes in a kit window do not respond to the right mouse button or the context-menu key, so someone working by mouse alone has no way to cut or paste a path. Give them the usual menu: cut, copy, paste, delete and select all, labelled in Chinese, with entries that cannot act greyed out. A right click on an edit box should also give it the keys and place the caret, but leave a selection alone when it lands inside it. The menu key opens the menu under the focused box. Right clicks elsewhere stay as they are.

The window procedure's `OnMessage` handles the left button, mouse movement, `WM_KEYDOWN` and `WM_CHAR`, among others, and it passes every message it has no case for to `DefWindowProcW`. There is no case for the right button, for `WM_CONTEXTMENU` or for `WM_COMMAND`. The kit draws its edit boxes itself, so there is no system edit control underneath that could bring its own menu. A right click on an edit box therefore reaches the default procedure and has no effect on the box.

The missing behaviour has three parts. A right press must choose the box and the caret position, a menu must open, and the chosen entry must act on the box's text. The window object already holds what the first and third parts need: `mouse_` knows the focus, `scene_` does the hit testing, and `EditText` offers `Selected`, `Insert`, `Delete`, `SelectAll` and `MoveTo`. The clipboard calls and the menu are new here.

I handle `WM_CONTEXTMENU` rather than opening the menu directly on `WM_RBUTTONUP`. The default procedure turns a right release into `WM_CONTEXTMENU`, and it does the same for the menu key and Shift+F10. One case therefore serves both mouse and keyboard, and I leave `WM_RBUTTONUP` to the default procedure. The keyboard form carries -1, -1 instead of a point. `FindMenuPlace` recognises that pair and puts the menu at the lower left corner of the focused box.

The right press needs its own case because the menu acts on the focused box. On an edit box I call `mouse_.Press` and then `mouse_.CancelHold`. `Press` is the existing route by which a control takes focus, and cancelling at once means that the right button never leaves a control held. A press on any other control, or on the background, still breaks out to `DefWindowProcW` as it does now, so the focus does not move there.

If the left button already holds a control, the right press is ignored. Otherwise `Press` would overwrite the held control, and the left release that follows would no longer match its press. The menu may still open over a box that already has the focus. In that case the menu's own use of the mouse should bring `WM_CAPTURECHANGED`, whose existing case clears the hold and ends text selection.

Caret placement follows what people know from system edit controls. `EditIndexAt` gives the character position for the window's x. I take its argument to be the same coordinate that the left press passes, which is worth confirming in the input code. If that position lies within the selection, ends included, the selection stays, because the person most likely wants to copy it. Otherwise `MoveTo` sets the caret there and drops the selection.

As an example, take a box that holds `C:\Data` with `Data` selected, so the selection runs from 3 to 7. Today a right click at position 5 changes nothing and shows no menu. With the new cases the box has the focus, the selection stays 3 to 7, and cut, copy and delete are enabled. Choosing cut puts `Data` on the clipboard and leaves `C:\`. A right click at position 1 instead collapses the selection to a caret at 1, and those three entries are grey.

For the keyboard, take a fully visible box at left 40, top 100, with width 200 and height 24. The menu key gives -1, -1, and today that falls through to the default procedure. `FindMenuPlace` now takes the visible bounds, starts from the client point 40, 124 and converts it to screen coordinates. For a mouse request it converts the other way and accepts the point only if the focused box is the topmost control there.

`TrackPopupMenu` could return the chosen command directly with `TPM_RETURNCMD`, but I prefer that the command comes back as `WM_COMMAND`. The menu runs its own message loop, and during that loop a timer pass may run or the window may even be destroyed. With `WM_COMMAND` nothing in `OnMessage` touches the object after the menu closes. The text is read only while the entries are built, and the command looks up `FocusedEdit` afresh.

That delay is also why `RunEditCommand` asks `Applies` again. The program may write a new text while the menu is open, which removes the selection that made cut available. Without the second check, `Delete` with no selection would probably remove the character after the caret. Using one function for both greying and running keeps the two from disagreeing.

The clipboard can refuse, since another process may have it open. Cut deletes only after `CopyToClipboard` reports success, so a refusal cannot lose the text. Paste inserts only when `ClipboardText` returns something, so a failed read does not wipe the selection. The global memory block stays with `UniqueGlobalMemory` until `SetClipboardData` accepts it, and only then is it released to the system. Pasting several lines needs no handling here, because `Insert` keeps only the first line.

The kit's keyboard input probably has clipboard code of its own for the usual shortcuts. Sharing it would need a declaration in a header, and this change is meant to stay within the window's source. The helpers are therefore local to this file, built on the `LockedGlobalMemory` and `ScopeGuard` owners from `runtime/handle.h`. Moving both users onto one pair of functions would be a sensible later step.

I do not consult the `queued_` rule for the right press. That rule keeps stale left presses and releases from reaching controls that have changed, and its verdicts carry over from a press to its release. Passing right presses through it could disturb a left press that is still in progress. A stale right press raises no handler, and at worst it focuses an edit box that has just appeared.

A test should send `WM_RBUTTONDOWN` to a focused and an unfocused box and check the caret and the selection, both inside and outside an existing selection. It should also send `WM_COMMAND` for cut, paste and select all, then read the text back. One case should send cut with no selection and expect the text unchanged, and another should right-click a button and expect the focus to stay. The menu itself blocks in its own loop, so I would check its opening and its greyed entries by hand.

@@ -1,11 +1,15 @@
-// A kit window. Sections: creation, show and position; properties; the
-// window procedure. Frames are in kit_frame.cpp, input in kit_input.cpp.
+// A kit window. Sections: creation, show and position; properties; the edit
+// boxes' menu; the window procedure. Frames are in kit_frame.cpp, the left
+// button and the keys in kit_input.cpp.
 #include "kit/kit_window.h"
+
+#include <cstring>
 
 #include "kit/gdiplus_session.h"
 #include "kit/kit_window_internal.h"
 #include "kit/pictures.h"
 #include "runtime/check.h"
+#include "runtime/handle.h"
 #include "runtime/text.h"
 #include "runtime/trace.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VantorixKitWindow";
+
+// The commands of an edit box's menu, as WM_COMMAND brings them back.
+enum EditCommand : UINT { kMenuCut = 1, kMenuCopy, kMenuPaste, kMenuDelete, kMenuSelectAll };
+
+struct EditMenuRow {
+  EditCommand command;
+  const wchar_t* label;
+};
+
+constexpr EditMenuRow kEditMenuRows[] = {
+    {kMenuCut, L"剪切(&T)"},
+    {kMenuCopy, L"复制(&C)"},
+    {kMenuPaste, L"粘贴(&P)"},
+    {kMenuDelete, L"删除(&D)"},
+    {kMenuSelectAll, L"全选(&A)"},
+};
 
 std::wstring Caption(const ControlDescription& control) {
   return control.caption ? WideFromText(control.caption) : std::wstring();
@@ -22,6 +42,34 @@
   std::wstring all;
   for (size_t i = 0; i < description.controlCount; ++i) all += Caption(description.controls[i]);
   return all;
+}
+
+// The clipboard's text; empty when it has none or another program holds it.
+std::wstring ClipboardText(HWND owner) {
+  if (!::OpenClipboard(owner)) return {};
+  ScopeGuard close([] { ::CloseClipboard(); });
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  LockedGlobalMemory lock(data);
+  return lock ? std::wstring(static_cast<const wchar_t*>(lock.bytes())) : std::wstring();
+}
+
+// False when the text did not get onto the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  {
+    LockedGlobalMemory lock(memory.get());
+    if (!lock) return false;
+    std::memcpy(lock.bytes(), text.c_str(), bytes);
+  }
+  if (!::OpenClipboard(owner)) return false;
+  ScopeGuard close([] { ::CloseClipboard(); });
+  ::EmptyClipboard();
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the clipboard owns it from here on
+  return true;
 }
 
 }  // namespace
@@ -135,6 +183,67 @@
     background_ = DecodeResized(picture_->Bytes(), picture_->length, description_.width, description_.height);
 }
 
+// ---- the edit boxes' menu ----
+
+namespace {
+
+// Whether the command has something to act on; the menu greys it otherwise.
+bool Applies(EditCommand command, const EditText& text) {
+  switch (command) {
+    case kMenuCut:
+    case kMenuCopy:
+    case kMenuDelete: return text.HasSelection();
+    case kMenuPaste: return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    case kMenuSelectAll: return text.SelectionEnd() - text.SelectionStart() < text.text().size();
+  }
+  return false;
+}
+
+void RunEditCommand(HWND owner, EditCommand command, EditText& text) {
+  // Asked again: the text may have changed while the menu was open.
+  if (!Applies(command, text)) return;
+  switch (command) {
+    case kMenuCut:
+      if (CopyToClipboard(owner, text.Selected())) text.Delete();
+      break;
+    case kMenuCopy: CopyToClipboard(owner, text.Selected()); break;
+    case kMenuPaste: {
+      std::wstring pasted = ClipboardText(owner);
+      if (!pasted.empty()) text.Insert(pasted);
+      break;
+    }
+    case kMenuDelete: text.Delete(); break;
+    case kMenuSelectAll: text.SelectAll(); break;
+  }
+}
+
+// `place` comes as WM_CONTEXTMENU gives it, in screen coordinates, and
+// becomes where the menu opens: at the click, or under the box when the
+// keyboard asked (-1, -1). False when the click lies on anything but the box.
+bool FindMenuPlace(HWND hwnd, const Scene& scene, SceneIndex box, POINT& place) {
+  if (place.x == -1 && place.y == -1) {
+    Rect bounds = scene.VisibleBounds(box);
+    place = {bounds.left, bounds.bottom()};
+    return ::ClientToScreen(hwnd, &place) != FALSE;
+  }
+  POINT inside = place;
+  return ::ScreenToClient(hwnd, &inside) && scene.HitTest(inside.x, inside.y) == box;
+}
+
+// Runs the menu's own message loop; the choice arrives as WM_COMMAND.
+void ShowEditMenu(HWND owner, const EditText& text, POINT place) {
+  HMENU menu = VX_CHECK(::CreatePopupMenu());
+  if (!menu) return;
+  ScopeGuard destroy([menu] { ::DestroyMenu(menu); });
+  for (const EditMenuRow& row : kEditMenuRows) {
+    if (row.command == kMenuSelectAll) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | (Applies(row.command, text) ? MF_ENABLED : MF_GRAYED), row.command, row.label);
+  }
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
+}
+
+}  // namespace
+
 // ---- the window procedure ----
 
 LRESULT CALLBACK KitWindow::Procedure(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -165,6 +274,20 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnLeftButtonDown(x, y, message == WM_LBUTTONDBLCLK); return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(x, y); return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      // On an edit box it takes the keys and sets the caret for the menu that
+      // the release opens; a click inside the selection keeps the selection.
+      SceneIndex hit = scene_.HitTest(x, y);
+      if (hit.none() || !Has(scene_.kind(hit), kEditsText) || !mouse_.held().none()) break;
+      mouse_.Press(x, y, false);
+      mouse_.CancelHold();
+      size_t at = EditIndexAt(hit, x);
+      EditText& text = edits_[hit.at()].text();
+      if (!text.HasSelection() || at < text.SelectionStart() || at > text.SelectionEnd()) text.MoveTo(at, false);
+      RequestPass();
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Another window took the mouse: nothing stays held or being selected.
       if (reinterpret_cast<HWND>(lp) != hwnd_) {
@@ -177,6 +300,20 @@
       if (OnKeyDown(wp)) return 0;
       break;
     case WM_CHAR: OnChar(static_cast<wchar_t>(wp)); return 0;
+    case WM_CONTEXTMENU: {
+      EditBox* edit = FocusedEdit();
+      POINT place{x, y};
+      if (!edit || !FindMenuPlace(hwnd_, scene_, mouse_.focused(), place)) break;
+      // The window may be gone when the menu closes: use nothing of it after.
+      ShowEditMenu(hwnd_, edit->text(), place);
+      return 0;
+    }
+    case WM_COMMAND:
+      if (EditBox* edit = FocusedEdit()) {
+        RunEditCommand(hwnd_, static_cast<EditCommand>(LOWORD(wp)), edit->text());
+        RequestPass();
+      }
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: RequestPass(); break;
     case WM_SIZE:
